`clipText` does not understand the soft hyphen (U+00AD), the usual mark for where a long word may be divided. It is treated as an ordinary character: it stays in the lines and never offers a break. A long translated word is therefore cut wherever the limit falls.

Please let lines break at soft hyphens. A line that breaks there should end in a visible "-", and both the limit and `widestLine` must account for that hyphen. Soft hyphens themselves should not appear in the lines or be measured. Texts without them should wrap as they do today.

The wrapping loop looks for the next break with `isBreak`, which presumably knows newline, space, hyphen and zero-width space, since those are the constants the loop works with. U+00AD is not among them, so it is scanned over like a letter. It is also measured with the rest of the line and copied into the output by `text.substr`. What the font draws for it probably depends on the font, but it is never wanted in the middle of a line.

The effect shows when a long word is wider than `limit`. If the word starts the line, no candidate fits, `fitted` stays false, and the fallback takes as many code points as fit. The division then lands at an arbitrary letter with no hyphen, even if the translator has marked a better place. Narrow boxes and languages with long compounds are where this matters most.

The simplest idea would be to add U+00AD to `isBreak`. That is not enough, because a soft hyphen differs from the other breaks in two ways: it must vanish when the line does not end there, and it must become a "-" when it does. Leaving it in the text would mean that every measurement and every emitted line has to filter it. I prefer to strip the soft hyphens before wrapping and to remember their places in a vector of flags, `softBreaks`, with one flag per place between code points, including the end of the text. The indices in the loop then refer to text that is really drawn.

Measurement needs care because `getStringWidth` takes a string with a start and a count in code points. The string it receives has to match the stripped text, so `utf8` is encoded from `text` after stripping. A line with an added hyphen is not a range of that string. For it I build the line and measure it on its own, with a count equal to the number of its code points, the hyphen included. The same `lineText` lambda produces the output, so what is measured is also what the scripts get.

There is one trap in the search. A part with its hyphen can be wider than the complete word, when the remaining letters are narrower than "-". If the loop stopped at the first soft break that does not fit, it would reject a word that fits whole. So a soft break only stops the scan if the line up to it, hyphen included, is under the limit; otherwise the scan goes on to the next break. The scan also ignores a soft break at `search` itself. This lets the loop move on after accepting one, and it makes a soft hyphen at the start of a line or directly after a space harmless.

Take a font where every glyph, including U+00AD, is 10 wide, a limit of 65, and the text "auto", U+00AD, "matic". At present the ten code points measure 100, so the fallback takes six of them: the first line is "auto", the soft hyphen and "m", the second is "atic", and `widestLine` is 60. With the new code "auto-" measures 50 and is accepted, while "automatic" at 90 is not. The lines become "auto-" and "matic", and `widestLine` is 50.

For the trap, take "cat", U+00AD, "s" with a limit of 39, where "s" is 8 wide and the other glyphs are 10. "cat-" measures 40 and is skipped, but "cats" measures 38 and fits, so the result is the single line "cats". Today the soft hyphen raises the width to 48 and the word is split.

If a soft hyphen stands directly before a space, newline or real hyphen, that character decides the break and no second "-" appears. If not even the first part fits with its hyphen, the existing fallback still cuts by code points and adds nothing. A text made up only of soft hyphens becomes empty and yields no lines. A text without soft hyphens has no flags set, so the scan stops at the same places as before. Its re-encoded form should equal the source for valid UTF-8; invalid bytes are already dropped by the conversion to UTF-32.

The tests should pin down both examples, a word with two soft hyphens where the later one fits, and a soft hyphen next to a space. They should also check that U+00AD never appears in a returned line and that `widestLine` includes the added hyphen. The native keeps its signature, so scripts call it as they do now.

@@ -1,5 +1,7 @@
 // Word-wrapping of a localised text into lines no wider than a limit, for
-// the scripts to draw line by line.
+// the scripts to draw line by line. A soft hyphen in the text marks where a
+// word may be divided: it shows as a hyphen at the end of a line that breaks
+// there, and not at all elsewhere.
 
 #include "GameLua.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,24 +19,53 @@
 const char32_t SPACE = U' ';
 const char32_t HYPHEN = U'-';
 const char32_t ZERO_WIDTH_SPACE = 0x200B;
+const char32_t SOFT_HYPHEN = 0x00AD;
 
 bool isBreak(char32_t c) {
     return c == NEWLINE || c == SPACE || c == HYPHEN || c == ZERO_WIDTH_SPACE;
 }
 
+// The text without its soft hyphens. softBreaks gets a flag for the place
+// before each code point left and one for the end: whether a soft hyphen
+// stood there.
+std::u32string stripSoftHyphens(const std::u32string& marked, std::vector<bool>& softBreaks) {
+    std::u32string text;
+    softBreaks.assign(1, false);
+    for (char32_t c : marked) {
+        if (c == SOFT_HYPHEN) {
+            softBreaks.back() = true;
+        } else {
+            text += c;
+            softBreaks.push_back(false);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void GameLua::clipText(std::string groupSet, std::string id, float limit) {
-    const std::string utf8 = m_resources->getString(groupSet, id);
-    const std::u32string text = lang::string::toUTF32string(utf8);
+    std::vector<bool> softBreaks;
+    const std::u32string text = stripSoftHyphens(
+        lang::string::toUTF32string(m_resources->getString(groupSet, id)), softBreaks);
+    const std::string utf8 = lang::string::toUTF8string(text);
     const size_t length = text.size();
-    // The font measures code points of the whole text.
-    auto width = [&](size_t start, size_t end) {
+    auto lineText = [&](size_t start, size_t end, bool hyphenated) {
+        std::u32string line = text.substr(start, end - start);
+        if (hyphenated) line += HYPHEN;
+        return lang::string::toUTF8string(line);
+    };
+    // The font measures code points of the whole text; a line with a hyphen
+    // added is no part of that and is measured by itself.
+    auto width = [&](size_t start, size_t end, bool hyphenated) {
+        if (hyphenated)
+            return m_resources->getStringWidth(lineText(start, end, true), 0,
+                                               static_cast<int>(end - start + 1));
         return m_resources->getStringWidth(utf8, static_cast<int>(start),
                                            static_cast<int>(end - start));
     };
-    auto fits = [&](size_t start, size_t end) {
-        return static_cast<float>(width(start, end)) < limit;
+    auto fits = [&](size_t start, size_t end, bool hyphenated = false) {
+        return static_cast<float>(width(start, end, hyphenated)) < limit;
     };
 
     lua::LuaTable lines(getState());
@@ -44,14 +76,21 @@
         size_t search = start;
         size_t end = start;
         bool fitted = false;
+        bool hyphenated = false;
         for (;;) {
             size_t found = search;
-            while (found < length && !isBreak(text[found])) ++found;
+            // A soft break counts only where the line fits with its hyphen:
+            // the whole word, without one, may still be narrower.
+            while (found < length && !isBreak(text[found]) &&
+                   !(softBreaks[found] && found > search && fits(start, found, true)))
+                ++found;
             const bool hasBreak = found < length;
+            const bool soft = hasBreak && !isBreak(text[found]);
             const size_t candidate = hasBreak && text[found] == HYPHEN ? found + 1 : found;
-            if (!fits(start, candidate)) break;
+            if (!fits(start, candidate, soft)) break;
             end = candidate;
             fitted = true;
+            hyphenated = soft;
             if (!hasBreak) {
                 search = length;
                 break;
@@ -74,8 +113,8 @@
             end = start + count;
             search = end;
         }
-        lines.setString(++lineCount, lang::string::toUTF8string(text.substr(start, end - start)));
-        widest = std::max(widest, width(start, end));
+        lines.setString(++lineCount, lineText(start, end, hyphenated));
+        widest = std::max(widest, width(start, end, hyphenated));
         start = search < length && text[search] == NEWLINE ? search + 1 : search;
     }
     m_clippedText.setNumber("widestLine", static_cast<float>(widest));
